The dialog tests for opening logs and choosing folders can finish a real file dialog only by clicking Open (or Choose). So no test here has a user click Cancel in the real dialogs, although cancelling is an ordinary outcome. Let the simulated user cancel as well, including after names have been typed or entries clicked. Then check that a cancelled open-file dialog reports a cancel with no paths, and that a cancelled folder dialog gives no folders. A dialog that stays open after Cancel should fail the test. Answers that end with Open must work as they do today.

`DialogAnswer` holds what a user types and what a user clicks in the list, and its comment says that Open (or Choose) is clicked afterwards. `Look()` matches this: it takes the `QDialogButtonBox::Open` button from the dialog's button box and clicks it. An answer therefore has no way to end in Cancel, and a test that wants to cancel a real dialog cannot say so.

That leaves a gap in what the tests can pin down. `FileChoice` has its own `Cancelled` outcome, and the interface says that `ChooseFolders` returns an empty list when cancelled. The scripted prompts return `Cancelled` directly, so they show what the window does with a cancel, but not whether the real dialogs produce one. A mistake such as reading the selected files without looking at how the dialog ended would go unnoticed.

The present code does call `dialog->reject()`, but only when the dialog is still open at a later look after the click on Open. That is a safety exit for a refusal, so that a test fails instead of waiting. I do not want to reuse it for a deliberate cancel, for example by giving a name that the dialog refuses. The test would then depend on the refusal, and it would never touch the Cancel button that a user clicks.

The natural place for the choice is the answer itself, since cancelling is part of what the user does. I add a `cancel` member to `DialogAnswer`, last and false by default. The existing answers give only the typed text and the clicked names, so they still initialise the struct as before and still end in Open. A third constructor argument on `DialogUser` would also work, but it would split one user's actions between two objects and make a table of cases clumsier.

In `Look()` only the choice of button has to differ. Typing and list clicks stay ahead of it, so an answer can select something and then cancel, which is the more telling case. Both buttons go through the same zero-delay `QTimer::singleShot`, which keeps the click in a slot of its own. The local pointer becomes `button`, and `opened_` becomes `answered_`, because the old names would be wrong for a cancelled dialog.

The exit through `reject()` needs care. If the Cancel button did nothing, the next look would reject the dialog, and the caller would probably get the same result as from a working Cancel. The test would pass for the wrong reason. So when the answer is a cancel and the dialog is still there, I add a text to `refusals` before rejecting. Each new test expects `refusals` to be empty, so this case fails visibly. For an answer that ends in Open, that branch still only rejects and returns.

Take the answer with `a_rt.log` typed. Under the present lines the user pastes the name and clicks Open, and the existing cases expect `Chosen` with the path of that file. With `cancel` set, the same name is pasted and then Cancel is clicked. The expected result is `Cancelled` with empty `paths`, even though the name box holds a file that exists.

For the folder dialog, take `east` and `west` clicked in the list. Today that answer ends with both folders chosen, and the test expects their two full paths. With `cancel` set, both entries are still clicked, but the expected list is empty. A folder dialog that returned its selection regardless of how it was closed would give those two paths and fail.

The open-file test should cover four situations: nothing done before Cancel, an existing name typed, a missing name typed, and two files clicked. The missing name matters because the dialog accepts such names on Open, so a cancel must not let one through either. I also check `startFolder`, which shows that the simulated user really met the dialog in the intended folder. The folder test covers an untouched dialog, two clicked folders and two quoted names. It passes the temporary folder to `DialogUser`, because `ChooseFolders` has no parameter for a start folder.

The implementation of `DialogPrompts` is the one thing I rely on without having checked it. I expect it to return a default-like `FileChoice` on a cancel, since `Cancelled` is that struct's initial outcome and its `paths` start empty. The button box must also offer a standard Cancel button. Qt's own file dialog does, and the tests already depend on that dialog's widgets by looking up `buttonBox` by name. Both assumptions concern behaviour that the interface already promises or that the test already leans on, so the program itself should need no change.

@@ -92,15 +92,17 @@
 namespace {
 
 // What a user does in a file dialog: names typed into its name box, entries clicked with Ctrl in
-// its list; then Open (or Choose) is clicked.
+// its list; then Open (or Choose) is clicked, or Cancel in its place.
 struct DialogAnswer {
   QString typed;
   QStringList clicked;
+  bool cancel = false;
 };
 
 // Answers the open-file dialog once it shows. A message box in its place (a refusal) is closed
 // and kept, and a dialog still open after Open is cancelled, so that a refusal fails the test
-// instead of waiting.
+// instead of waiting. One still open after Cancel is closed the same way and noted among the
+// refusals: its result alone would look like that of a Cancel that worked.
 class DialogUser {
  public:
   // The user goes to `folder` first, when one is given.
@@ -127,7 +129,8 @@
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return;
-    if (opened_) {
+    if (answered_) {
+      if (answer_.cancel) refusals << "Cancel left the dialog open";
       dialog->reject();
       return;
     }
@@ -168,16 +171,17 @@
       if (!nameBox->hasFocus()) return;
       nameBox->setText(answer_.typed);
     }
-    QPushButton* open =
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    QPushButton* button =
+        dialog->findChild<QDialogButtonBox*>("buttonBox")
+            ->button(answer_.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
     // from a slot of its own: a refusal's message box waits there, not in this one
-    QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
-    opened_ = true;
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    answered_ = true;
   }
   static constexpr int kMostLooks = 1000;  // 20 s
   DialogAnswer answer_;
   QString folder_;
-  bool opened_ = false;
+  bool answered_ = false;  // Open or Cancel was clicked
   int looks_ = 0;
   QTimer timer_;
 };
@@ -226,6 +230,46 @@
   }
 }
 
+// Cancel counts, whatever was typed or clicked before it.
+TEST_F(OpenLogSetTest, ACancelledOpenDialogChoosesNoFiles) {
+  WriteSet("a", 1);
+  WriteSet("b", 1);
+  const DialogAnswer answers[] = {
+      {{}, {}, true},
+      {"a_rt.log", {}, true},
+      {"missing_rt.log", {}, true},
+      {{}, {"a_rt.log", "b_rt.log"}, true},
+  };
+  for (const DialogAnswer& answer : answers) {
+    const std::string what = (answer.typed + answer.clicked.join(',')).toStdString();
+    viewer::DialogPrompts dialogs;
+    DialogUser user(answer);
+    const viewer::FileChoice choice =
+        dialogs.ChooseLogFiles(nullptr, QString::fromStdString(folder.Path()));
+    EXPECT_EQ(user.startFolder, QString::fromStdString(folder.Path())) << what;
+    EXPECT_EQ(user.refusals, QStringList()) << what;
+    EXPECT_EQ(choice.outcome, FileChoice::Outcome::Cancelled) << what;
+    EXPECT_TRUE(choice.paths.empty()) << what;
+  }
+}
+
+TEST_F(OpenLogSetTest, ACancelledFolderDialogChoosesNoFolders) {
+  for (const char* station : {"east", "west"}) QDir().mkpath(folder.PathOf(station).c_str());
+  const DialogAnswer answers[] = {
+      {{}, {}, true},
+      {{}, {"east", "west"}, true},
+      {"\"east\" \"west\"", {}, true},
+  };
+  for (const DialogAnswer& answer : answers) {
+    const std::string what = (answer.typed + answer.clicked.join(',')).toStdString();
+    viewer::DialogPrompts dialogs;
+    DialogUser user(answer, QString::fromStdString(folder.Path()));
+    const QStringList chosen = dialogs.ChooseFolders(nullptr, "Import Logs into Archive");
+    EXPECT_EQ(user.refusals, QStringList()) << what;
+    EXPECT_EQ(chosen, QStringList()) << what;
+  }
+}
+
 // A log without "rt" in its path is not read again as its own WOD and HRD log: the pages then
 // say nothing, not what the set before found.
 TEST_F(OpenLogSetTest, ALogThatIsItsOwnSiblingLeavesNoCountLineOfTheSetBefore) {
